The message queue tests check that posted messages come before WM_TIMER and before WM_QUIT, but painting does not appear in them, and the retrieval order is never checked as a whole. The reads that wait are not examined either: whether a timed wait lasts its limit, what it leaves in the message, or whether a post from another thread wakes it. Please cover the full order of posted, quit, paint and timer messages, the lifetime of a paint request, and the waiting reads, also with a window filter, so that a regression in the loop fails here.

The opening comment of the test file describes its present scope. Messages go in through PostMessage or SetTimer and come out through PeekMessage, GetMessage or PumpUntil. InvalidateRect, the third way to make a message appear, is missing from that list, and so is WaitMessageFor, the read with a time limit. PumpUntil uses WaitMessageFor internally, but only as a means to keep a loop going.

The header of the message loop promises one order: posted messages, then WM_QUIT, then WM_PAINT for invalidated windows, then WM_TIMER. The present checks cover parts of it. One test expects kPing, kPing, WM_TIMER, and the quit test reads its pings before it gets WM_QUIT with exit code 3. An implementation that handed out WM_TIMER before WM_PAINT, or lost a paint request when the quit was read, would pass both.

I want one test that holds all four kinds at once. It starts a 10 ms timer, sleeps 30 ms so the timer is due, invalidates the window, asks for the quit with exit code 5 and posts the ping last. The requests are therefore made in exactly the reverse of the expected order. A queue that simply kept request order would give the timer first, while the documented order gives kPing, WM_QUIT, WM_PAINT, WM_TIMER.

I read these four with GetMessage and not PeekMessage. The existing quit test already establishes that GetMessage returns false for WM_QUIT and still fills msg. For PeekMessage, the header says only that it behaves as GetMessage without waiting, so its result for a quit is open to two readings, and I do not want a check to depend on either. GetMessage also cannot hang after the quit here, because the timer keeps coming due.

The WM_PAINT in that test has to be dispatched before the next read. The default procedure validates the window on WM_PAINT, and RecordingWnd passes messages on to the default when no handler is set. Without the dispatch, the window could still be marked, and the next read could be a second WM_PAINT instead of the timer. The other reads in that test need no dispatch.

The window for painting needs some care. CreateHidden makes a window with an empty rectangle and no style, and a test about painting should not depend on whether such a window deserves a WM_PAINT. CreatePaintable therefore makes a 40 by 30 window with WS_POPUP and WS_VISIBLE. It then empties the queue and clears the record, because creating a visible window may itself mark it for painting.

A second paint test fixes the meaning of the mark. Three InvalidateRect calls in a row must give one dispatched message and a WM_PAINT count of 1, because the call marks the window and does not queue anything. InvalidateRect followed by ValidateRect must give nothing. One more InvalidateRect must bring the count to 2, which shows that the validation did not switch painting off for good.

Emptying the queue now happens in several places, so I give it a helper, DispatchPending, which returns how many messages it dispatched. That also makes two existing checks more direct. After the posters are joined, the present loop dispatches any leftovers without counting them at that point. If one stray message were left, DispatchPending would return 1 against an expected 0. After KillTimer and the 200 ms sleep the same call must return 0, and the comparison of ticks.size() with seen stays as well.

Destruction deserves the paint case too. The test already leaves 100 pings and a 10 ms timer on the doomed window, and I add an InvalidateRect beside them. The PeekMessage that follows still takes a ping, because posted messages come before WM_PAINT. The comparison with seenByDoomed covers the whole record, so its comment should name a late paint message along with a late timer message.

For the timed wait, the lower bound matters as much as the result. I set msg.message to kPing beforehand, wait 50 ms on an idle queue, and expect false, at least 49 ms elapsed, and WM_NULL in the message. The 1 ms of slack is the same that the existing timer test allows. Presetting the field matters because a default LMsg already holds 0, so an implementation that never wrote WM_NULL would otherwise pass.

WaitMessageFor returns false for the quit as well, so only the message tells the two outcomes apart. With a quit of exit code 4 pending and a limit of 20000 ms, the wait must return false with WM_QUIT and wParam 4, in under half the limit. The quit test also gains a short 20 ms wait after its WM_QUIT, which must find nothing. That shows the quit is reported once and does not end the next loop on the same thread.

Waking up needs another thread. A poster sleeps 50 ms and posts to the first window while the test sits in WaitMessageFor with the 20000 ms limit. A wait that missed the wakeup would either run out and return false or come back too late for the 10000 ms bound. I join the poster before any ASSERT can leave the test, since destroying a joinable std::thread terminates the process. The sleep only makes it likely that the reader is already waiting, and a different interleaving does not break the check.

The same test then uses GetMessage with a filter on the second window. The poster first posts wParam 2 to the first window and 50 ms later wParam 3 to the second. The read must return 3, and a following PeekMessage must still find 2. A wait that ended for whatever arrived first would give 2, and a filter that discarded what it skipped would leave nothing. The filter test gets the matching case for a timer: a due WM_TIMER of the first window must be refused for the second window and for the kPing range, then be found when asked for.

All time limits are chosen for a loaded machine. Lower bounds are measured from before the call, so delays can only lengthen them, and the upper bound of 10000 ms is far above the 50 ms the events need. The steady clock alias moves from the timer test to the top of the namespace because several tests now measure time. The opening comment is updated to name painting, waiting and the new ways in and out.

@@ -1,10 +1,11 @@
 /*
- * Checks the message queue behind hidden windows: posted messages, timers, quitting, sending
- * across threads, filters, and what is dropped when a window or its thread ends. Messages go in
- * through PostMessage or SetTimer and come out through PeekMessage, GetMessage or PumpUntil;
- * DispatchMessage then hands them to the window, where RecordingWnd records them and its handler
- * supplies the result. Tests concerned only with what the queue yields, and in which order, read
- * it without dispatching. Apart from the last test, windows are made and read on the test's own
+ * Checks the message queue behind windows: posted messages, painting, timers, quitting, waiting,
+ * sending across threads, filters, and what is dropped when a window or its thread ends. Messages
+ * go in through PostMessage, InvalidateRect or SetTimer and come out through PeekMessage,
+ * GetMessage, WaitMessageFor or PumpUntil; DispatchMessage then hands them to the window, where
+ * RecordingWnd records them and its handler supplies the result. Tests concerned only with what
+ * the queue yields, and in which order, dispatch nothing but WM_PAINT, whose default handling
+ * validates the window. Apart from the last test, windows are made and read on the test's own
  * thread, and other threads only post or send.
  */
 #include "SysUtils/MessageLoop.h"
@@ -26,6 +27,34 @@
 // Numbers from WM_USER up are left to applications, so no system message is mistaken for it. The
 // filter test also uses the numbers just above this one.
 constexpr uint32_t kPing = WM_USER + 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A limit no wait should reach. A wait that ends within half of it was woken and did not run out,
+// even on a loaded machine.
+constexpr uint32_t kLongWaitMs = 20000;
+
+// Whole milliseconds since start.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Dispatches what the calling thread's queue holds and returns how many messages that was.
+size_t DispatchPending() {
+  LMsg msg;
+  size_t count = 0;
+  for (; PeekMessage(msg); ++count) DispatchMessage(msg);
+  return count;
+}
+
+// Makes a visible window with an area, so that there is something to paint. The queue and the
+// record are emptied, so whatever comes afterwards was asked for by the test.
+bool CreatePaintable(RecordingWnd& window) {
+  if (!window.Create(nullptr, LRect(0, 0, 40, 30), WS_POPUP | WS_VISIBLE)) return false;
+  DispatchPending();
+  window.received.clear();
+  return true;
+}
 
 TEST(MessageLoopTest, PostsFromEightThreadsArriveOnceInPerThreadOrder) {
   RecordingWnd window;
@@ -44,8 +73,7 @@
   ASSERT_TRUE(PumpUntil([&] { return window.Count(kPing) >= kThreads * kPerThread; }, 60000));
   for (auto& p : posters) p.join();
   // Nothing beyond them is still queued.
-  LMsg extra;
-  while (PeekMessage(extra)) DispatchMessage(extra);
+  EXPECT_EQ(DispatchPending(), 0u);
   // Holds the lParam expected next from each thread, starting at 0 through operator[]. After 0 and
   // 1 it says 2, so a repeated 1 or an early 3 fails.
   std::map<WPARAM, LPARAM> next;
@@ -61,7 +89,6 @@
 }
 
 TEST(MessageLoopTest, TimerMessagesComeAtTheirIntervalAndStopWhenKilled) {
-  using Clock = std::chrono::steady_clock;
   RecordingWnd window;
   ASSERT_TRUE(window.CreateHidden());
   std::vector<Clock::time_point> ticks;
@@ -81,10 +108,9 @@
   EXPECT_FALSE(KillTimer(window.Handle(), 7));
   const size_t seen = ticks.size();
   // Four intervals of 50 ms: a timer still running would have queued a message by now, and the
-  // loop below would raise the count.
+  // call below would find it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  LMsg msg;
-  while (PeekMessage(msg)) DispatchMessage(msg);
+  EXPECT_EQ(DispatchPending(), 0u);
   EXPECT_EQ(ticks.size(), seen);
 }
 
@@ -128,6 +154,49 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{kPing, kPing, WM_TIMER}));
 }
 
+TEST(MessageLoopTest, PostedQuitPaintAndTimerComeInThatOrder) {
+  RecordingWnd window;
+  ASSERT_TRUE(CreatePaintable(window));
+  // Asked for in the opposite order, and the timer is due before the rest is requested, so only
+  // the kinds of the messages can explain the order of the reads.
+  ASSERT_EQ(SetTimer(window.Handle(), 3, 10), 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  InvalidateRect(window.Handle());
+  PostQuitMessage(5);
+  ASSERT_TRUE(PostMessage(window.Handle(), kPing, 1, 0));
+  LMsg msg;
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, kPing);
+  // Reading the quit leaves the paint request and the timer for the reads after it.
+  ASSERT_FALSE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, window.Handle());
+  // Validates the window, so that no further WM_PAINT stands before the timer.
+  DispatchMessage(msg);
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST(MessageLoopTest, AnInvalidatedWindowIsPaintedOnceUnlessValidated) {
+  RecordingWnd window;
+  ASSERT_TRUE(CreatePaintable(window));
+  // The call marks the window and queues nothing, so three calls still give one message.
+  for (int i = 0; i < 3; ++i) InvalidateRect(window.Handle());
+  EXPECT_EQ(DispatchPending(), 1u);
+  EXPECT_EQ(window.Count(WM_PAINT), 1u);
+  // A mark taken back before the loop runs gives none.
+  InvalidateRect(window.Handle());
+  ValidateRect(window.Handle());
+  EXPECT_EQ(DispatchPending(), 0u);
+  // The window can be marked anew afterwards.
+  InvalidateRect(window.Handle());
+  EXPECT_EQ(DispatchPending(), 1u);
+  EXPECT_EQ(window.Count(WM_PAINT), 2u);
+}
+
 TEST(MessageLoopTest, NothingReachesADestroyedWindow) {
   RecordingWnd survivor;
   ASSERT_TRUE(survivor.CreateHidden());
@@ -136,6 +205,7 @@
   const HWND gone = doomed->Handle();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(gone, kPing, i, 0));
   SetTimer(gone, 1, 10);
+  InvalidateRect(gone);
   // A message already taken from the queue when its window goes is not dispatched either.
   LMsg taken;
   ASSERT_TRUE(PeekMessage(taken, gone));
@@ -146,8 +216,8 @@
   EXPECT_FALSE(PostMessage(gone, kPing, 0, 0));
   EXPECT_EQ(SetTimer(gone, 2, 10), 0u);
   EXPECT_EQ(doomed->Count(kPing), 0u);
-  // Compared with the whole record at the end, so a late timer message would fail the test as well
-  // as a late ping.
+  // Compared with the whole record at the end, so a late timer or paint message would fail the
+  // test as well as a late ping.
   const size_t seenByDoomed = doomed->received.size();
   PostMessage(survivor.Handle(), kPing, 0, 0);
   // Longer than the 10 ms timer set on the destroyed window, which would have come due by now had
@@ -196,6 +266,60 @@
   // GetMessage fills msg even when it returns false, which is how the exit code 3 gets here.
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+  // The quit is reported once: the next read finds nothing.
+  EXPECT_FALSE(WaitMessageFor(msg, 20));
+  EXPECT_EQ(msg.message, WM_NULL);
+}
+
+TEST(MessageLoopTest, ATimedWaitRunsOutOrReportsTheQuit) {
+  LMsg msg;
+  // Not WM_NULL beforehand, so the check below shows that the wait has written it.
+  msg.message = kPing;
+  const auto idle = Clock::now();
+  EXPECT_FALSE(WaitMessageFor(msg, 50));
+  EXPECT_GE(MsSince(idle), 49);
+  EXPECT_EQ(msg.message, WM_NULL);
+  // The result is false for the quit too, and only the message tells the two apart.
+  PostQuitMessage(4);
+  const auto quitting = Clock::now();
+  EXPECT_FALSE(WaitMessageFor(msg, kLongWaitMs));
+  EXPECT_LT(MsSince(quitting), kLongWaitMs / 2);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST(MessageLoopTest, WaitingReadsWakeForAPostFromAnotherThread) {
+  RecordingWnd a, b;
+  ASSERT_TRUE(a.CreateHidden());
+  ASSERT_TRUE(b.CreateHidden());
+  LMsg msg;
+  // The pauses before the posts give the reader time to be waiting already.
+  const auto start = Clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PostMessage(a.Handle(), kPing, 1, 0));
+  });
+  const bool woken = WaitMessageFor(msg, kLongWaitMs);
+  // Joined before a failed check can leave the test.
+  poster.join();
+  ASSERT_TRUE(woken);
+  EXPECT_LT(MsSince(start), kLongWaitMs / 2);
+  EXPECT_EQ(msg.wParam, 1u);
+  // A read for the second window waits on when a message for the first arrives.
+  poster = std::thread([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PostMessage(a.Handle(), kPing, 2, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PostMessage(b.Handle(), kPing, 3, 0));
+  });
+  const bool taken = GetMessage(msg, b.Handle());
+  poster.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(msg.hwnd, b.Handle());
+  EXPECT_EQ(msg.wParam, 3u);
+  // The message passed over is still queued.
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.wParam, 2u);
 }
 
 TEST(MessageLoopTest, SendMessageRunsOnlyOnTheWindowsThread) {
@@ -227,6 +351,13 @@
   EXPECT_FALSE(PeekMessage(msg, nullptr, kPing + 1, kPing + 5));
   ASSERT_TRUE(PeekMessage(msg, nullptr, kPing, kPing));
   EXPECT_EQ(msg.hwnd, a.Handle());
+  // A due timer obeys the same filters, although its message is made only when it is read.
+  SetTimer(a.Handle(), 5, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(PeekMessage(msg, b.Handle()));
+  EXPECT_FALSE(PeekMessage(msg, nullptr, kPing, kPing + 5));
+  ASSERT_TRUE(PeekMessage(msg, a.Handle(), WM_TIMER, WM_TIMER));
+  EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST(MessageLoopTest, WindowsOfAnEndedThreadTakeNoMorePosts) {
